In the differential suite, a case can state the data that both engines must answer. RunCase compares that data with answers whose lists are sorted when the case is unordered, and whose floats are rounded when significant digits are given. The expected data gets neither treatment. An unordered case therefore fails unless its author writes the lists in the sorted order, and a distance written with more digits than are compared can never match. Expected data should be read under the same terms as the answers. Whole numbers must stay exact, and expectations given as text must still be compared as written.

RunCase builds pg and mem with Compared, passing c.unordered and digits. According to its declaration, Compared writes the canonical text of a result, with lists in any order when the case is unordered and floats cut to the given number of significant digits. The two answers are therefore normalised in the same way before they meet.

The expected answer does not go through this. LoadCases turns an "expect" that is not a string into text at once, with CanonicalJSON(*e) and no digits, and stores only that text in Case::expect. It has just read the unordered flag on the line before, but does not use it here. RunCase then compares mem and pg with a string that was never sorted and never rounded. The cause is that the text is fixed too early, in a place that does not know how many digits will be compared.

Take an unordered case that expects a docs list holding the objects with id "b" and then "a". Both engines answer with these two objects, and Compared sorts them by their canonical text, so "a" comes first in mem and pg. The expected text still has "b" first, and both EXPECT_EQ checks fail although the answer is right. The author can only pass by working out the sorted order by hand, which defeats the purpose of the flag.

The digits have the same flaw. If a case expects a distance of 0.12345678 and runs with digits 6, an engine's 0.1234568 is written to six significant digits, as 0.123457. The expected text keeps 0.12345678. No answer can ever equal it, because a rounded answer never carries eight digits. After the change, both sides round to 0.123457 and agree.

I want Case to keep the parsed value and to write its text only when the case runs. A std::optional<base::Value> suits this better than a plain Value, because a JSON null is a legitimate expectation: today it becomes a non-empty text and is checked, so it must not be confused with an absent "expect". The alternative is to pass the digits into LoadCases, but that spreads a comparison setting over every place that loads cases, while RunCase already holds both the case and the digits. ExpectedText can do the work there, using the same SortLists and CanonicalJSON that engines.h declares for the answers.

Rounding needs some care with whole numbers. The case file's numbers are read as Float, or as a NumberText where a double would change them, while an engine may answer an integer column as Int or Int64. CanonicalJSON rounds only floats. If I simply passed the digits on, an expected 12345678 would be cut to six significant digits while the engine's Int64 12345678 stayed whole, and a case that matches today would start to fail. So when digits are given, ExpectedText writes the data as JSON and parses it again with Numbers::kInt64. Integer literals that fit then become Int64 and stay exact, and the rest become Float and are rounded. Without digits this step is skipped, so a number kept as its exact text is not forced through a double.

A whole number that an engine answers as a Float with more digits than are compared would still differ from the expectation, just as it does now. I accept that, because the case file does not say which kind the column has, and staying exact is the stricter reading.

An expectation given as text is the whole answer, errors included, so it goes through unchanged; sorting or rounding it would mean parsing the canonical form again. An empty string means today that nothing is checked, and RunCase keeps that by testing whether the expected text is empty. Writing or parsing the data again should not fail for values that come from JSON, but a number beyond a double's range might be refused by the second parse. In that case the failure is recorded on the test, so the returned empty text cannot hide it.

Cases that pass today should go on passing. If the expected lists already match the sorted answers, sorting them again probably changes nothing, and a fraction that equals a rounded answer is already short enough to survive rounding. The comment on Case::expect does become wrong, since it describes a stored text, so it has to say what the value now holds and how it is compared.

The behaviour can be pinned without a database, because ExpectedText needs only a Case and the digits. The test should show that a reordered list still differs when the case is ordered and agrees when it is unordered. It should also show that 0.12345678 and 0.1234568 read alike at six digits beside an Int64 of 12345678, and that a text expectation comes back as written. Comparing with CanonicalJSON of a built answer, rather than with literal JSON, keeps the test independent of spacing and number layout.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,10 +84,11 @@
   std::string op;
   base::Object vars;
   bool unordered = false;
-  // The data both engines must answer, as CanonicalJSON writes it, or, for
-  // an "expect" given as text, the whole answer as Canonical writes it (the
-  // errors too); empty when the engines need only agree.
-  std::string expect;
+  // The data both engines must answer, compared as their answers are (lists
+  // in any order when `unordered`, floats to the digits compared), or, for an
+  // "expect" given as text, the whole answer as Canonical writes it (the
+  // errors too); none when the engines need only agree.
+  std::optional<base::Value> expect;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -124,7 +126,7 @@
     c.connector = o.Has("connector") ? o.Find("connector")->string_value() : "diff";
     if (const base::Value* vars = o.Find("vars")) c.vars = *WireValue(*vars).object();
     if (const base::Value* u = o.Find("unordered")) c.unordered = u->bool_value();
-    if (const base::Value* e = o.Find("expect")) c.expect = e->is_string() ? e->string_value() : CanonicalJSON(*e);
+    if (const base::Value* e = o.Find("expect")) c.expect = *e;
     cases.push_back(std::move(c));
   }
   return cases;
@@ -195,6 +197,31 @@
   return out;
 }
 
+// The text that the answers of `c`, compared to `digits`, must equal; empty
+// when the engines need only agree.
+std::string ExpectedText(const Case& c, int digits) {
+  if (!c.expect.has_value()) return "";
+  if (c.expect->is_string()) return c.expect->string_value();
+  base::Value data = *c.expect;
+  if (digits > 0) {
+    // The case file's whole numbers are Floats too: read again as integers,
+    // they stay exact, as the engines' integers do.
+    base::Result<std::string> text = base::ToJSON(data);
+    if (!text.ok()) {
+      ADD_FAILURE() << "expect: " << text.error().Message();
+      return "";
+    }
+    base::Result<base::Value> typed = base::ParseJSON(*text, {.numbers = base::JSONParseOptions::Numbers::kInt64});
+    if (!typed.ok()) {
+      ADD_FAILURE() << "expect: " << typed.error().Message();
+      return "";
+    }
+    data = *typed;
+  }
+  if (c.unordered) data = SortLists(data);
+  return CanonicalJSON(data, digits);
+}
+
 // Runs one case on both sides and compares.
 void RunCase(const Side& memory, const Side& postgres, const std::string& folder, const Case& c, int digits) {
   result::Result pg_result, mem_result;
@@ -212,9 +239,10 @@
   }
   std::string pg = Compared(pg_result, c.unordered, digits);
   std::string mem = WithoutHiddenCauses(Compared(mem_result, c.unordered, digits), pg);
-  if (!c.expect.empty()) {
-    EXPECT_EQ(mem, c.expect) << "memory";
-    EXPECT_EQ(pg, c.expect) << "postgres";
+  const std::string expected = ExpectedText(c, digits);
+  if (!expected.empty()) {
+    EXPECT_EQ(mem, expected) << "memory";
+    EXPECT_EQ(pg, expected) << "postgres";
   }
 
   for (const Divergence& d : kKept) {
@@ -330,6 +358,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DifferentialPgvectorTest, ::testing::ValuesIn(LoadCases("vector")), CaseName);
 
+// Expected data reads as the answers it is compared with.
+TEST(DifferentialExpectTest, ReadsAsAnswers) {
+  auto parse = [](std::string_view text) {
+    base::Result<base::Value> v = base::ParseJSON(text, {.numbers = base::JSONParseOptions::Numbers::kExact});
+    EXPECT_TRUE(v.ok()) << text;
+    return v.ok() ? *v : base::Value();
+  };
+  Case c;
+  EXPECT_EQ(ExpectedText(c, 0), "");
+
+  const base::Value turned = parse(R"({"docs": [{"id": "a"}, {"id": "b"}]})");
+  c.expect = parse(R"({"docs": [{"id": "b"}, {"id": "a"}]})");
+  EXPECT_NE(ExpectedText(c, 0), CanonicalJSON(turned));
+  c.unordered = true;
+  EXPECT_EQ(ExpectedText(c, 0), CanonicalJSON(SortLists(turned)));
+
+  base::Object answer{{"distance", base::Value(0.1234568)}, {"views", base::Value::Int64(12345678)}};
+  c.expect = parse(R"({"distance": 0.12345678, "views": 12345678})");
+  EXPECT_EQ(ExpectedText(c, 6), CanonicalJSON(base::Value(answer), 6));
+
+  c.expect = base::Value("as written");
+  EXPECT_EQ(ExpectedText(c, 6), "as written");
+}
+
 // The tables name cases that exist.
 TEST(DifferentialTableTest, NamedCasesExist) {
   std::vector<Case> cases = LoadCases(kDifferential);
